The rules behind date patterns are harder to check than they should be. Which run lengths of y, m and d are accepted is decided in a different way for each letter, so the accepted set has to be pieced together from conditions and an array index. When a date is written, zero padding is spelled in two ways, and the step from month number to English name is repeated. Please state each of these rules once, in one readable form. Patterns must be accepted and refused exactly as now, and the written dates must not change.

The function tokenOf answers one small question: which token, if any, does a letter repeated a given number of times stand for? Today it answers in three styles. The y branch tests for 2 and 4 and falls through to std::nullopt. The m branch indexes a constexpr array with length - 1 behind a length <= 4 check. The d branch tests length <= 2 and then picks between Day and Day2 with a conditional expression.

None of these branches is wrong, but together they hide a simple fact: the accepted runs are eight pairs of letter and length. A reader who wants to know whether "mmm" is accepted has to count into the months array, and for "yyy" has to notice that neither if matches. The comment above the function repeats the whole set in prose, probably because the code does not show it plainly, and that prose has to be kept in step by hand.

The m branch also rests on something outside itself. Its index is only valid because length is at least 1, and a comment there explains that parse guarantees this. I would rather have a form in which the question does not arise.

So I want tokenOf to hold one constexpr table of runs, each with a letter, a length and a Token, and to return the token of the entry that matches both. Anything that matches no entry falls out of the loop to a single std::nullopt. This is slightly longer than the switch, because each pair has its own line, but every accepted run can be read off directly, and a length of 0 would match nothing instead of forming an index of -1.

Two inputs show that the answers stay the same. For 'M' with length 3, the present code lowers the letter, passes length <= 4 and returns months[2], which is Token::MonthAbbreviation; the table has the entry u'm', 3 with that same token. For 'y' with length 3, the present code fails both ifs and returns std::nullopt; the table lists y only at 2 and 4, so the loop ends and std::nullopt comes back again. Upper and lower case still meet through toLower, as they do now.

I considered keeping the switch and giving each letter its own array indexed by length. That suits m and d, but y would need empty slots at lengths 1 and 3, so the arrays would have to hold optionals and every branch would need its own bounds check. A flat table avoids both. A linear search over eight entries costs nothing worth measuring for a pattern of a few runs, so a map would only add weight.

The table belongs inside tokenOf. Token is a private enum of DatePattern, so a free table in the anonymous namespace could not name it, while a local struct in a static member function can. This also leaves the class declaration alone, which matters because tokenOf is declared in the header with a fixed signature that I want to keep.

The writing side has a smaller version of the same problem. The helper twoDigits pads a number with zeros to width 2, yet the Year4 case spells out QString::number and rightJustified again because it needs width 4. One helper that takes the width serves both. I call it zeroPadded, and the two-digit cases pass 2 while Year4 passes 4. The fill character and the conversion are the same as before, so year 987 still gives "0987" and year 2005 still gives "05" for the two-digit form.

The month names repeat themselves too. MonthAbbreviation and MonthName each call englishMonths and subtract 1 from date.month() to reach the right element. That offset is a detail of how the array is stored, so it should sit next to the array. I turn englishMonths into monthName, which takes the month number from 1 to 12 and returns a const reference to the name. The array stays a function-local static, so the strings are still built once, and returning a reference into it is safe for the same reason that returning the whole array is safe today.

For 5 September 2026 the pieces come out as before. Day2 gives "05" through twoDigits(5) now and through zeroPadded(5, 2) afterwards. MonthAbbreviation takes element 8 of the array, "September", and cuts it to "Sep" with left(3); afterwards monthName(9) reaches the same element and left(3) still does the cutting in the case itself. Year2 works on 2026 % 100, which is 26, and gives "26" both ways.

I thought about going further and letting the table also describe how each token is written, with a width or a flag for names. I decide against it. The tokens differ in which part of the date they read and in whether they give digits or a name, so the table would need a function or several mostly unused fields per entry. The switch in apply says this more clearly, and once the helpers take over the shared steps, its month and year cases are short enough.

Two comments need care. The one above tokenOf lists the accepted lengths, and it should now point at the table instead of restating it, while keeping the remark that parse refuses the whole pattern when nothing matches. The one about the index from 0 to 3 goes away with the index. For tests, I would pin the accepted set through parse: y at 2 and 4, m from 1 to 4 and d at 1 and 2 succeed, while "y", "yyy", "mmmmm" and "ddd" are refused. On the output side, a year below 1000 with "yyyy" and the names for January and December with "mmmm" cover the padding width and both ends of the month offset.

@@ -7,42 +7,46 @@
 
 namespace {
 
-const std::array<QString, 12>& englishMonths() {
+// The English name of a month, numbered from 1 to 12.
+const QString& monthName(int month) {
     static const std::array<QString, 12> names = {
         QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
         QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
         QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
         QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
-    return names;
+    return names[month - 1];
 }
 
-QString twoDigits(int number) {
-    return QString::number(number).rightJustified(2, u'0');
+// The number in decimal, filled up with zeros on the left to the given width.
+QString zeroPadded(int number, int width) {
+    return QString::number(number).rightJustified(width, u'0');
 }
 
 } // namespace
 
-// A run of one letter, case ignored, becomes a token: y only in runs of 2 or 4, m in runs of 1 to
-// 4 (the third is the abbreviation), d in runs of 1 or 2. Any other letter or length gives
-// nothing, and parse then refuses the whole pattern.
+// A run of one letter, case ignored, becomes a token if the table lists the letter with that
+// length. Any other letter or length gives nothing, and parse then refuses the whole pattern.
 std::optional<DatePattern::Token> DatePattern::tokenOf(QChar letter, qsizetype length) {
-    switch (letter.toLower().unicode()) {
-    case u'y':
-        if (length == 2) return Token::Year2;
-        if (length == 4) return Token::Year4;
-        return std::nullopt;
-    case u'm': {
-        static constexpr Token months[] = {Token::Month, Token::Month2, Token::MonthAbbreviation,
-                                           Token::MonthName};
-        // parse only passes runs of at least one letter, so the index is 0 to 3.
-        return length <= 4 ? std::optional(months[length - 1]) : std::nullopt;
+    struct Run {
+        char16_t letter;
+        qsizetype length;
+        Token token;
+    };
+    static constexpr Run runs[] = {
+        {u'y', 2, Token::Year2},
+        {u'y', 4, Token::Year4},
+        {u'm', 1, Token::Month},
+        {u'm', 2, Token::Month2},
+        {u'm', 3, Token::MonthAbbreviation},
+        {u'm', 4, Token::MonthName},
+        {u'd', 1, Token::Day},
+        {u'd', 2, Token::Day2},
+    };
+    const char16_t lower = letter.toLower().unicode();
+    for (const Run& run : runs) {
+        if (run.letter == lower && run.length == length) return run.token;
     }
-    case u'd':
-        if (length <= 2) return length == 1 ? Token::Day : Token::Day2;
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<DatePattern> DatePattern::parse(QStringView pattern) {
@@ -80,30 +84,30 @@
             break;
         case Token::Year2:
             // 2026 gives "26", 2005 gives "05".
-            text += twoDigits(date.year() % 100);
+            text += zeroPadded(date.year() % 100, 2);
             break;
         case Token::Year4:
             // Years below 1000 are padded, so 987 gives "0987".
-            text += QString::number(date.year()).rightJustified(4, u'0');
+            text += zeroPadded(date.year(), 4);
             break;
         case Token::Month:
             text += QString::number(date.month());
             break;
         case Token::Month2:
-            text += twoDigits(date.month());
+            text += zeroPadded(date.month(), 2);
             break;
         case Token::MonthAbbreviation:
             // The first three letters of the name: September gives "Sep".
-            text += englishMonths()[date.month() - 1].left(3);
+            text += monthName(date.month()).left(3);
             break;
         case Token::MonthName:
-            text += englishMonths()[date.month() - 1];
+            text += monthName(date.month());
             break;
         case Token::Day:
             text += QString::number(date.day());
             break;
         case Token::Day2:
-            text += twoDigits(date.day());
+            text += zeroPadded(date.day(), 2);
             break;
         }
     }
